The random-run controller test skips its checks when a step's status message repeats the previous text at the same clock time, and it checks nothing about the file after a silent step. Repeated messages should be judged, and silent steps should be shown to leave the file alone, so a bad write cannot slip through.

The loop decides whether an operation reported something by comparing the status before and after it, by time and by text. The fixture's clock moves only when a test moves it, and in this loop that happens only through `tick()` in one operation. Two edits in a row that produce the same message therefore carry the same time and the same text, and the second is taken for an old status. The `continue` then skips the checks for it. The same `continue` also covers operations that truly say nothing, so a preview that wrote the file would go unnoticed at that step.

Suppose a string is pending in `enabled` and two port changes follow, to 9010 and then 9020, with no tick between them. Both are refused, probably with the same "Not applied yet:" text. Today the second compares equal to `status_before`, and `file()` is never compared with `before`. If the clock moves 1 ms at the start of each step, the second status is stamped 1 ms after the first, so it counts as new and reaches the refusal checks. Two accepted port changes in a row gain the comparison of file and store in the same way.

Moving the clock is better than comparing more fields of `StatusLine`, because two identical messages could still match in every field. Once each step has its own time, the text comparison adds nothing and the time alone decides. The extra millisecond draws no random number, so each seed keeps its sequence of operations. The controller polls the file at most once a second, and `tick()` still advances a full second, so polling should behave as before.

For a step without a new status, the file must equal `before`. The controller documents previews as having no save and no status, and labelled edits as doing nothing when nothing changed. I infer that an undo or discard with nothing to do is equally quiet and writes nothing. Operation 6 has to leave the loop body before this check, because there the test itself rewrites the file. Its exemption from the status checks stays, and the undo limit is still checked before it.

@@ -26,6 +26,9 @@
         // mt19937's numbers but leaves those of its distributions to each library.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         for (int step = 0; step < 60; ++step) {
+            // Each step has a time of its own, so a status it sets never looks like the one before,
+            // even when two edits in a row say the same thing.
+            now += std::chrono::milliseconds(1);
             const std::string before = file();
             const std::optional<StatusLine> status_before = ctl->status();
             const int op = pick(10);
@@ -72,12 +75,17 @@
                     break;
             }
             EXPECT_LE(ctl->undo_entries().size(), Controller::kUndoLimit);
+            // The outside rewrite is the test's own write, which the controller has not seen yet.
+            if (op == 6) continue;
             // Many operations say nothing, and an old status must not be judged against the new
-            // file. A message repeated with the same text and time counts as old.
+            // file. The clock moved before the operation, so the time alone tells a new status.
             const bool new_status =
-                ctl->status() && (!status_before || status_before->time != ctl->status()->time ||
-                                  status_before->text != ctl->status()->text);
-            if (!new_status || op == 6) continue;
+                ctl->status() && (!status_before || status_before->time != ctl->status()->time);
+            if (!new_status) {
+                // Previews, and edits that change nothing, end here.
+                EXPECT_EQ(file(), before) << "an operation that says nothing never writes";
+                continue;
+            }
             const StatusLine& status = *ctl->status();
             // The prefix covers both "Not applied yet:" from validation and "Not applied:" from
             // the runtime. Other errors, such as a failed reload, fall through both branches
